When the discovery station test fails, it says too little to find the cause. The station's output is not reported, nor is whether it was still running or what the subscriber standing in for Home Assistant had received. A bad value template is reported without its text, a Telegraf check that cannot run gives no reason, and an announcement still kept by the broker is not shown. A failure should report these facts itself, so that one run on a build machine is enough to diagnose it. A passing run should stay as quiet as it is, and no check may become weaker.

The test drives several processes at once: the station, a broker, a simulator and a Python script. When something goes wrong, the failing check names a condition, but the cause usually lies in one of those processes. The `station` process gets its environment and is then started with no arrangement for its output. If it rejects an option or loses its broker connection, whatever it prints stays in the `QProcess` buffers. Those buffers are gone once the test function returns.

The first need is therefore an account of the circumstances at the moment of failure. Three facts matter most: whether the station is running, has failed to start, has crashed or has ended with an exit code; which topics `homeAssistant` has received, with the number of messages and the size of the last payload; and what the station wrote. The size is useful because an empty payload on the configuration topic is how an announcement is withdrawn, so "the last of 0 bytes" tells a withdrawn announcement from one that never arrived.

I could attach this text to each wait as a failure message, but the station is involved in nearly all of them, and any check added later would have to remember to do the same. A `qScopeGuard` declared right after the station is configured covers each failure from there to the end of the function. It asks `QTest::currentTestFailed()` and prints only when the answer is true, so a passing run prints nothing extra. Because it is declared after `station`, `dir` and `homeAssistant`, it runs before any of them is destroyed, and the reported process state is the one at the failure.

Reading the output straight from the process is possible, but the test starts the same `QProcess` object a second time without discovery, and I do not want the account to depend on what survives that restart. Merging both channels into one file in the temporary folder avoids the question. The file has to be opened with `QIODevice::Append`, since otherwise the second start would truncate what the first run wrote. The guard can then read the file while the station is still running, although it sees only what the station has flushed by then.

The process states need some care. A program that could not be executed has no meaningful exit code, so `FailedToStart` is tested before the exit code and reports `errorString()`. A process ended by a signal also has no meaningful exit code, so `CrashExit` gets its own wording. Only a normal end reports a code. If nothing has arrived from the broker, the account says so explicitly, because an empty list of topics would be easy to overlook.

The template check has a more specific weakness. It extracts a key with `templateKey` and, on failure, prints the component name and that key. Suppose a component called `flow` has the template `{{ value.flow }}`. The expression does not match, `captured(1)` is empty, and the message today is just `flow: `. With the new lines it contains `flow: {{ value.flow }}`, followed by the keys that the reading really has, so the mistake is obvious.

That check also stops at the first bad component. A renamed key may affect several templates, so I collect them in `unread` and verify after the loop that the list is empty. The condition applied to each component is unchanged, and alarms with their own `state_topic` are still skipped. The result is equally strict: one unread key still fails the test, but now all of them are named together.

The Telegraf check has two silent failures. If `python3` is not installed, `waitForFinished(20000)` returns false and the bare `QVERIFY` gives no reason; the new message carries `errorString()`, which also distinguishes a timeout. If the script exits with code 1 after printing its complaint to standard output, today's message contains only standard error, which is then empty. With merged channels, the message gives code 1 and the printed text. I store the result of the wait in `telegrafEnded` first, because the message must be built after the wait, and I do not want to rely on the order in which the macro evaluates its arguments.

The last check, with the `later` subscriber, expects no message on `ConfigTopic`. When it fails, the interesting fact is what the broker still holds: a full announcement means it was never cleared. I take the payloads once into `kept` and show the first one. `kept.value(0)` is safe on an empty list, which matters if the message is built even when the check passes.

Nothing here needs a test of its own, since this is the test, but the failure paths deserve a trial by hand. Pointing the station at an unknown option should show its complaint and its exit state, and a misspelled template should list the available keys. An ordinary run should keep passing without extra output. The timeout for the Telegraf check and the arguments of the station stay as they are.

@@ -13,8 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -64,6 +66,38 @@
                 " where the guide has " +
                 QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact)};
     return {};
+}
+
+// What one asks after a failed check: whether the station still ran, which
+// topics the subscriber had heard, and what the station wrote.
+QString circumstances(const QProcess &station, const QString &outputPath,
+                      const MqttSubscriber &subscriber)
+{
+    QStringList told;
+    if (station.state() != QProcess::NotRunning)
+        told << QStringLiteral("the station is running");
+    else if (station.error() == QProcess::FailedToStart)
+        told << QStringLiteral("the station did not start: %1").arg(station.errorString());
+    else if (station.exitStatus() == QProcess::CrashExit)
+        told << QStringLiteral("the station crashed or was killed");
+    else
+        told << QStringLiteral("the station ended with code %1").arg(station.exitCode());
+
+    QMap<QByteArray, QList<int>> sizes;
+    for (const auto &[topic, payload] : subscriber.received())
+        sizes[topic] << payload.size();
+    if (sizes.isEmpty())
+        told << QStringLiteral("the subscriber heard nothing");
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        told << QStringLiteral("heard on %1: %2 messages, the last of %3 bytes")
+                    .arg(QString::fromUtf8(it.key()))
+                    .arg(it->size())
+                    .arg(it->constLast());
+
+    QFile output(outputPath);
+    if (output.open(QIODevice::ReadOnly))
+        told << QStringLiteral("the station wrote:") << QString::fromUtf8(output.readAll());
+    return told.join('\n');
 }
 
 } // namespace
@@ -102,6 +136,14 @@
     env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
     QProcess station;
     station.setProcessEnvironment(env);
+    // Both runs of the station write to one file, told when a check fails.
+    const QString stationOutput = dir.filePath(QStringLiteral("station.out"));
+    station.setProcessChannelMode(QProcess::MergedChannels);
+    station.setStandardOutputFile(stationOutput, QIODevice::Append);
+    const auto tellOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(circumstances(station, stationOutput, homeAssistant)));
+    });
     station.start(QStringLiteral(KESTROM_DGH_PATH),
                   common + QStringList{"--mqtt-discovery", "homeassistant"});
     QVERIFY(station.waitForStarted());
@@ -118,24 +160,34 @@
     const QJsonObject reading = homeAssistant.readings().last();
     static const QRegularExpression templateKey(R"(value_json\.(\w+))");
     const QJsonObject components = announced["components"].toObject();
+    QStringList unread;
     for (const QString &name : components.keys()) {
         const QJsonObject component = components[name].toObject();
         if (component.contains("state_topic"))
             continue; // an alarm: its own topic
-        const QString key = templateKey.match(component["value_template"].toString()).captured(1);
-        QVERIFY2(reading.contains(key), qPrintable(name + ": " + key));
+        const QString valueTemplate = component["value_template"].toString();
+        const QString key = templateKey.match(valueTemplate).captured(1);
+        if (!reading.contains(key))
+            unread << name + ": " + valueTemplate;
     }
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join('\n') + "\nwhere the reading has " +
+                                          reading.keys().join(' ')));
     // The guide's Telegraf configuration reads the same message.
     QFile message(dir.filePath(QStringLiteral("reading.json")));
     QVERIFY(message.open(QIODevice::WriteOnly));
     message.write(QJsonDocument(reading).toJson());
     message.close();
     QProcess telegraf;
+    telegraf.setProcessChannelMode(QProcess::MergedChannels);
     telegraf.start(
         QStringLiteral("python3"),
         {QStringLiteral(TELEGRAF_CHECK), QStringLiteral(TELEGRAF_CONF), message.fileName()});
-    QVERIFY(telegraf.waitForFinished(20000));
-    QVERIFY2(telegraf.exitCode() == 0, telegraf.readAllStandardError().constData());
+    const bool telegrafEnded = telegraf.waitForFinished(20000);
+    QVERIFY2(telegrafEnded, qPrintable(telegraf.errorString()));
+    const QString telegrafSaid = QStringLiteral("ended with code %1:\n%2")
+                                     .arg(telegraf.exitCode())
+                                     .arg(QString::fromUtf8(telegraf.readAll()));
+    QVERIFY2(telegraf.exitCode() == 0, qPrintable(telegrafSaid));
 
     // Home Assistant online again: announced again.
     const int before = homeAssistant.payloadsOn(ConfigTopic).size();
@@ -154,7 +206,9 @@
     MqttSubscriber later(port, "tank-7", "test-later", ConfigTopic);
     QTRY_VERIFY_WITH_TIMEOUT(later.subscribed(), 5000);
     QTest::qWait(500);
-    QVERIFY(later.payloadsOn(ConfigTopic).isEmpty());
+    const QList<QByteArray> kept = later.payloadsOn(ConfigTopic);
+    QVERIFY2(kept.isEmpty(),
+             qPrintable("the broker still gives: " + QString::fromUtf8(kept.value(0))));
 }
 
 QTEST_GUILESS_MAIN(TestDiscoveryStation)
